With `--verbose`, the idle watcher's notes say why the saver was not started, but not what happens next. After a hold, the user cannot tell when the checks are asked again. After a failed start, nothing says that the watcher waits for new input first.

Both notes should keep their present wording and go on to say what the watcher waits for, with the time in readable units. If a hold ends, or the idle time is set, while the saver is held off, a new note should say that the wait has restarted and how long it is.

The watcher emits two notes in `TryStart`. When a check returns a reason, the note is "not starting the saver: " plus that reason. When `m_launcher.Start` fails, it is "cannot start the saver: " plus the error. Both give a cause and stop there, although the code knows exactly what comes next. In the first case `m_retry` runs for the idle time, and in the second the state goes back to `State::Waiting`. Somebody who runs with `--verbose` to learn why the screen stays on gets half the answer.

The two cases differ in a way the user should see. A hold is asked about again without any input. A failed start is not: the comment in `OnSaverEnded` says that the next show waits for input and a new idle time, so that a saver that cannot start does not loop, and the failure branch enters the same state. Without a hint, a user who fixes the launcher's problem may sit waiting for a retry that is not due until they have touched the keyboard and gone idle again.

Three other places restart the same wait while the saver is held: `SetIdleTime`, `OnReleased` and `SimulateUserActivity`. All three call `m_retry.start` silently. Once the hold note names a time, that silence becomes misleading, because a new idle time replaces the one just announced and a released hold starts the count over. So the first two, which the task names, need a note of their own. I begin these with "not starting the saver yet: ", because `note` is meant to carry the reason why the saver was not started. In `OnReleased` I write "a hold has ended" rather than "the hold", since another check may still object when it is asked.

Take an idle time of 600000 ms and a check that returns "a film is playing". Today the note is "not starting the saver: a film is playing". With the change it is "not starting the saver: a film is playing; asking again after 10 min more of idling". If the idle time is then set to 90000 ms while the hold lasts, nothing is emitted today. With the change the note reads "not starting the saver yet: the idle time was set anew; asking again after 1 min 30 s more of idling".

The time in the hold notes should be the one the timer really uses. `m_retry.start` gets the idle time clamped to `INT_MAX`, so formatting `m_idleMs` would overstate an extremely long setting. I read `m_retry.interval()` instead, which means the note has to come after the start. In the held branch I therefore emit it last, after `SetState(State::Held)`. A slot that reacts to the note by setting a new idle time then finds the watcher already held, and its new interval is not overwritten. The failure note uses `m_idleMs` directly, because there the source counts the time and not the timer.

For the units I want hours, minutes and seconds with zero parts left out, so 3600000 ms reads "1 h". Below one second the text falls back to milliseconds, so that a very short time, such as a test would use, does not come out empty. Above that, fractions of a second are dropped, and 1500 ms reads "1 s". That is precise enough for a diagnostic line. Printing raw milliseconds would be simpler, but few people read 600000 as ten minutes at a glance.

The existing wording stays at the front of both notes, so anything that searches for those prefixes, the reason or the error still finds them. A comparison with the complete old text would fail, and I still have to check that `tst_idlewatcher.cpp` makes none. `IdleMain.cpp` calls `SetIdleTime` with the chosen time, and that call emits the new note only if the watcher is in `State::Held`.

A test should pin the hold note for a known idle time, and the failure note with its mention of input. It should also release a hold and set a new idle time while held, expecting one further note each time with the right duration. Doing either while the watcher is in `State::Waiting` should give no note. The timing of the retries is the same as before, because the arguments to `m_retry.start` do not change.

@@ -1,6 +1,34 @@
 #include "idle/IdleWatcher.h"
 
+#include <QStringList>
+
 namespace vb {
+
+namespace {
+
+// A span of time as the notes name it: "1 h", "10 min", "1 min 30 s"; below a second, "200 ms".
+QString SpanText(qint64 ms)
+{
+    if (ms < 1000)
+        return QStringLiteral("%1 ms").arg(ms);
+    const qint64 seconds = ms / 1000;
+    QStringList parts;
+    if (seconds >= 3600)
+        parts << QStringLiteral("%1 h").arg(seconds / 3600);
+    if (seconds / 60 % 60 > 0)
+        parts << QStringLiteral("%1 min").arg(seconds / 60 % 60);
+    if (seconds % 60 > 0)
+        parts << QStringLiteral("%1 s").arg(seconds % 60);
+    return parts.join(QLatin1Char(' '));
+}
+
+// The end of a note about a held saver: when the checks are asked again, by the timer as started.
+QString AskAgainText(const QTimer& retry)
+{
+    return QStringLiteral("; asking again after %1 more of idling").arg(SpanText(retry.interval()));
+}
+
+} // namespace
 
 IdleWatcher::IdleWatcher(IdleSource& source, std::vector<InhibitCheck*> checks, SaverLauncher& launcher,
                          QObject* parent)
@@ -25,8 +53,11 @@
     m_idleMs = ms;
     // The source counts from the last input, whatever the time was before.
     m_source.Watch(ms);
-    if (m_state == State::Held)
+    if (m_state == State::Held) {
         m_retry.start(int(qMin<qint64>(ms, INT_MAX)));
+        emit note(QStringLiteral("not starting the saver yet: the idle time was set anew")
+                  + AskAgainText(m_retry));
+    }
 }
 
 qint64 IdleWatcher::ShowingSeconds() const
@@ -67,8 +98,11 @@
 {
     // The idle time counts again from the end of the hold, as if the player's last moment had been
     // input.
-    if (m_state == State::Held)
+    if (m_state == State::Held) {
         m_retry.start(int(qMin<qint64>(m_idleMs, INT_MAX)));
+        emit note(QStringLiteral("not starting the saver yet: a hold has ended")
+                  + AskAgainText(m_retry));
+    }
 }
 
 void IdleWatcher::OnSaverEnded()
@@ -83,15 +117,18 @@
     for (InhibitCheck* check : m_checks) {
         const QString reason = check->Inhibited();
         if (!reason.isEmpty()) {
-            emit note(QStringLiteral("not starting the saver: ") + reason);
             SetState(State::Held);
             m_retry.start(int(qMin<qint64>(m_idleMs, INT_MAX)));
+            // Last: the note names the time the timer was started with.
+            emit note(QStringLiteral("not starting the saver: ") + reason + AskAgainText(m_retry));
             return;
         }
     }
     QString error;
     if (!m_launcher.Start(&error)) {
-        emit note(QStringLiteral("cannot start the saver: ") + error);
+        emit note(QStringLiteral("cannot start the saver: ") + error
+                  + QStringLiteral("; trying again after the next input and %1 of idling")
+                        .arg(SpanText(m_idleMs)));
         SetState(State::Waiting);
         return;
     }
